Some start paths that name a photo or folder on disk are reported as missing or open as something else. A file: URL carrying the host localhost, or this computer's own name, is not found outside Windows. One with an unescaped "#" or "?" in a file name is cut off there. A photo whose real name begins with "file:" is taken for a URL. A path running through a symbolic link and then ".." is found but listed under a different path. Each of these should open what it names; arguments that name nothing must still be reported as typed.

SortStartPaths makes one attempt per argument. If the text starts with "file:", it goes through QUrl, and toLocalFile() replaces the typed text. The resulting QFileInfo then decides between missing, source folder and addition. The path handed on is computed separately, by running cleanPath over the absolute path. Both steps assume that a word has a single meaning which can be settled from its text, and that is where they go wrong.

The host is the first case. For a URL with a host, toLocalFile() builds a network-style path, so "file://localhost/home/u/a.jpg" becomes "//localhost/home/u/a.jpg". Outside Windows that is just a folder called localhost under the root, which normally does not exist, so the argument lands in missing even though /home/u/a.jpg is there. The same happens when the URL carries the computer's own host name. Both forms of URL are legitimate, and a file manager or script may well produce them.

The second case is an unescaped "#" or "?". QUrl correctly treats these as the start of a fragment or a query, and toLocalFile() returns only the path. For "file:///home/u/pic#1.jpg" the present lines look at /home/u/pic. Usually that is missing, but if a folder pic exists, it becomes the source folder, which is worse than an error. Strictly speaking the URL is malformed for that file, yet it is what people get when they type "file://" in front of a path.

The third case is a file whose name really begins with "file:". Typed as "file:a.jpg", it is looked up as a.jpg, and there is no check whether the typed name exists. "./file:a.jpg" does get around this, but nothing tells the user so.

The last case concerns the path that is passed on. Suppose the current folder is /home/u and link there points to /data/pics. For "link/../a.jpg" the existence check follows the link and finds /data/a.jpg. cleanPath works on text, however, so full becomes /home/u/a.jpg. That may be no file at all, or a different photo of the same name. As this program rewrites photographs, handing on a path other than the one that was checked is the most serious of the four.

The first three cases share a remedy: let the disk choose between the possible readings. ReadingsOf lists them in order: the typed word, then the URL with "#" and "?" escaped, then the URL as QUrl reads it. FindOnDisk returns the first one that exists. A plain path has just one reading, so ordinary arguments take the same route as before. I prefer this to rewriting the text by fixed rules, because a fixed rule would have to guess. Always escaping "#", for instance, would break "file:///home/u/a.jpg#x", which opens a.jpg today and still will, since the escaped reading does not exist and the ordinary one follows it.

The order within a URL matters too. When the host means this computer, AddUrlReadings offers the network-style path first and the path without the host second. On Windows "file://localhost/share/pics" can be a real share, and it works today, so it has to keep its precedence. Elsewhere the first reading fails and the second finds the file. A foreign host gets only the network-style reading, because dropping it could open a local file that the URL never meant. For the computer's own name I use QSysInfo::machineHostName(), compared without regard to case, and I ignore an empty host so that an empty machine name cannot match it.

Putting the typed word first changes one ambiguous situation. If both "file:a.jpg" and a.jpg exist, the argument now means the former. I think that is right for a command line that takes paths, where shell completion supplies exactly such names. For a full URL, the typed word could only win if the current folder held a folder called "file:" with the whole tree beneath it, which I accept.

For the symbolic link, the simple choice would be to pass on canonicalFilePath() always. That would replace every linked folder with its target, and users would no longer see the path they gave. CleanPathOf therefore keeps the cleaned path unless ".." occurs in the word and the cleaned path resolves to another place than the original. Only then does it return the resolved path, so "link/../a.jpg" yields /data/a.jpg. A harmless "pics/../old" still yields /home/u/old, and a name such as "a..b.jpg" costs two extra lookups but keeps its path. I clean the canonical path as well, so that no trailing delimiter can slip in from it.

Missing arguments need no new handling. When no reading exists, FindOnDisk returns a QFileInfo for the typed word, exists() is false, and given is stored as it was typed. An empty local path, such as "file:" produces, does not exist either, so it ends up there too. The window receives the same three results as before, and main passes them to OpenAtStart without any change on its side. The comment above SortStartPaths should state when a word counts as missing, and the opening comment should say that the disk settles ambiguous words.

Tests can use a temporary folder. They should check that a localhost URL lands in added under its plain path, that an unescaped "#" finds the right photo even beside a folder with the shortened name, and that a true fragment still opens the file before it. A photo named "file:a.jpg" next to an a.jpg pins the precedence, though only on systems that permit a colon in names. For the link, the test needs same-named photos on both sides, so that a wrong path cannot pass by accident.

The cost is a few more file lookups per URL, one for a plain path that is missing, and none for an existing plain path without "..". With a foreign host on Windows, a URL whose "#" is unescaped can mean two network lookups instead of one. That seems acceptable for something that runs once at start-up.

@@ -2,14 +2,15 @@
  * Turns the program's arguments into an action and a list of paths, and sorts those paths into a
  * source folder, additions and missing ones. Parsing works on strings alone, so main can run it
  * before the application object exists and again once Qt has removed its own options. Sorting
- * comes later and looks at the disk. The rest supplies the help and version texts and the identity
- * the application object is given.
+ * comes later and looks at the disk, which also settles a word that can be read in several ways.
+ * The rest supplies the help and version texts and the identity the application object is given.
  */
 #include "uCommandLine.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "uFrmSplash.h"
@@ -34,6 +35,60 @@
     "vellumo-cli compresses photos without the window; see vellumo-cli --help.\n";
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Whether AHost, the host of a file: URL, names this computer.
+bool IsThisComputer(const QString& AHost) {
+  if (AHost.isEmpty()) return false;
+  return AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         AHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Qt turns a host into a network path, "//localhost/home/u". On Windows that can be a share of this
+// computer, so it is tried before the path without the host.
+void AddUrlReadings(const QString& AUrl, QStringList& AReadings) {
+  QUrl url(AUrl);
+  if (!url.isLocalFile()) return;
+  AReadings << url.toLocalFile();
+  if (IsThisComputer(url.host())) {
+    url.setHost(QString());
+    AReadings << url.toLocalFile();
+  }
+}
+
+// The paths AGiven can stand for, the preferred one first. The word as typed leads, because a file
+// may really be called "file:a.jpg".
+QStringList ReadingsOf(const QString& AGiven) {
+  QStringList readings;
+  readings << AGiven;
+  if (!AGiven.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return readings;
+  // In a URL typed by hand "#" and "?" may belong to the file's name, where QUrl would end the path.
+  QString escaped = AGiven;
+  escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+  escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  AddUrlReadings(escaped, readings);
+  if (escaped != AGiven) AddUrlReadings(AGiven, readings);
+  return readings;
+}
+
+// The first reading of AGiven that exists; without one, the word as typed.
+QFileInfo FindOnDisk(const QString& AGiven) {
+  const QStringList readings = ReadingsOf(AGiven);
+  for (const QString& reading : readings) {
+    const QFileInfo info(reading);
+    if (info.exists()) return info;
+  }
+  return QFileInfo(AGiven);
+}
+
+// The absolute path without "..". cleanPath() strikes out "link/.." as text, while on disk it is
+// the parent of the folder the link leads to. Where the two differ, the resolved path is returned.
+QString CleanPathOf(const QFileInfo& AInfo) {
+  const QString cleaned = QDir::cleanPath(AInfo.absoluteFilePath());
+  if (!AInfo.filePath().contains(QLatin1String(".."))) return cleaned;
+  const QString resolved = QDir::cleanPath(AInfo.canonicalFilePath());
+  if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved) return cleaned;
+  return resolved;
+}
 
 }  // namespace
 
@@ -77,17 +132,13 @@
 
 // Order decides the source folder. Run in /home/u with "a.jpg pics old", it gives the source
 // folder /home/u/pics and adds /home/u/a.jpg and /home/u/old. Repeated paths are not merged here.
+// A word counts as missing when none of its readings exists.
 TStartPaths SortStartPaths(const QStringList& APaths) {
   TStartPaths result;
   for (const QString& given : APaths) {
-    QString path = given;
-    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-      const QUrl url(path);
-      if (url.isLocalFile()) path = url.toLocalFile();
-    }
-    const QFileInfo info(path);
+    const QFileInfo info = FindOnDisk(given);
     // The list and the source field show native paths without a trailing delimiter.
-    const QString full = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    const QString full = QDir::toNativeSeparators(CleanPathOf(info));
     if (!info.exists()) {
       // Kept as it was typed, not in its absolute form.
       result.missing << given;
